When a test waits for a server message that never comes, the failure says only "the server does not answer". It does not say which message the test wanted or which messages are queued unread, and it says the same when the server has closed the connection. A failed wait should name the answer, method or document it was for, tell a closed connection from silence, and summarise the most recent queued messages. Failures of requests made through Result and Error should also name the request's method. What a wait returns stays as it is.

Every blocking read in this client except the one in HasReceivedAtEnd ends in Next, which takes a predicate and loops until a queued message satisfies it. When connection_->Next() yields nothing after the wait, Next records one fixed text, "the server does not answer", and returns an object with empty params. The predicate is opaque at that point, so the failure cannot say whether the test wanted an answer, a notification or the diagnostics of a document. After a wait of up to 120 seconds, that is very little to work with.

The fixed text can also be wrong. Connection::Wait returns when a message is complete, when the input ends, or when the timeout has passed. If the server thread has finished and closed its end, Next reaches the same branch without waiting for kPatience, yet it reports the same thing as for a server that hangs. The comment there names only the timeout as well. These two situations call for different debugging, and Connection already offers HasEnded() to tell them apart.

The third gap is the queue. Messages that the predicate rejects stay in received_, and they often explain the failure. Suppose the client has document file:///shop.xml at version 3 and the server publishes only for version 2. Diagnostics rejects that publish, waits, and today reports just "the server does not answer". With the new lines the failure reads "the server does not answer; queued messages, oldest first:", followed by a line with textDocument/publishDiagnostics, uri "file:///shop.xml", version 2. The trace beneath it says that the wait was for the diagnostics of file:///shop.xml at version 3, so the stale version is obvious.

The direct way to name the wanted message would be a second parameter of Next for a description. That changes a declaration in the class, and each caller would have to build the text and pass it through. GoogleTest already has a mechanism for this: SCOPED_TRACE attaches a text to any failure recorded on the same thread while the scope is alive. The ADD_FAILURE in Next runs on the thread of the calling test, so a trace in AnswerTo, Message, Diagnostics and DiagnosticsAt reaches it, and the signature of Next stays as it is. The trace object lives until the return expression has been evaluated, so it covers the whole wait.

AnswerTo knows only an id, and "the answer to 7" says little to somebody reading a log. Result and Error know the method, so each of them opens a trace of its own, and GoogleTest prints the nested traces together. This trace also covers the expectations in Result and Error that the answer contains "result" or "error". If a request fails where it should succeed, the failure now names the method besides printing the answer. Passing tests print nothing new, because traces appear only with failures.

For the queue I prefer a summary to a full dump. A publish holds its diagnostics, which can be long, and nlohmann::json writes the keys of an object in sorted order, so diagnostics comes before uri and version. Cutting a dump after some number of characters could therefore lose exactly the two fields that matter for a version mismatch. SummaryOf picks the method, the id, the error, and the uri and version in params. A message without a method is labelled "answer". An error answer with a null id, which probably means that the server could not attribute a request, then shows up with its error text.

The list needs a bound, since a test that sends many changes may leave many messages unread. Listed shows at most 20 messages and drops the oldest ones, because the latest arrivals are most likely to relate to the wait that failed. With 25 queued messages it first says that 5 earlier ones are left out and then lists the last 20. With an empty queue it says that no message is queued, which is useful information in itself.

Diagnostics needs the version twice now, in the trace and in the predicate, so I read versions_[uri] once into a constant. Nothing in the wait changes the version count, so the predicate compares against the same number as before. For a document without a version, operator[] inserts a 0 before the wait rather than during the first matching comparison, and the comparison is still against 0.

The returned object with empty params has to stay, because the callers that read params depend on getting a value after the failed expectation. The phrase "the server does not answer" also stays as the start of the text for a timeout. Only the closed connection gets a new opening, "the server has closed the connection".

A test of this would probably use EXPECT_NONFATAL_FAILURE. The closed connection is the cheap case: after End, a Message call for a method that never came should fail without the long wait and mention the closed connection and the method. The timeout branch takes the full 120 seconds, so I would check it by reading rather than pay for it in every run.

@@ -6,7 +6,8 @@
  * no call wants yet stay queued in arrival order for later calls. Open, Change and Close keep a
  * version count for each document, and Diagnostics uses it to pick the publish that matches the
  * current text. The destructor sends shutdown and exit, then End half-closes the client's side and
- * joins the thread.
+ * joins the thread. A wait that fails says what it was for, whether the server has closed the
+ * connection, and which messages are queued.
  */
 #include "client.h"
 
@@ -34,6 +35,34 @@
 
 // Only a server that does not answer takes so long.
 constexpr std::chrono::milliseconds kPatience{120'000};
+
+// The most messages that a failure lists.
+constexpr std::size_t kMaxListed = 20;
+
+// A message in one line: its method, or "answer" if it has none, then its id, its error, and the
+// document and version that its params name. The rest, such as diagnostics, can be long and is left
+// out.
+std::string SummaryOf(const Json& message) {
+  std::string summary = message.value("method", "answer");
+  if (message.contains("id")) summary += ", id " + message["id"].dump();
+  if (message.contains("error")) summary += ", error " + message["error"].dump();
+  const Json params = message.value("params", Json::object());
+  for (const char* key : {"uri", "version"}) {
+    if (params.contains(key)) summary += std::string(", ") + key + " " + params[key].dump();
+  }
+  return summary;
+}
+
+// The queued messages, one line each. Of more than kMaxListed, only the last to arrive are listed,
+// because they are the most likely to explain a failure.
+std::string Listed(const std::deque<Json>& messages) {
+  if (messages.empty()) return "no message is queued";
+  std::string list = "queued messages, oldest first:";
+  const std::size_t left_out = messages.size() > kMaxListed ? messages.size() - kMaxListed : 0;
+  if (left_out > 0) list += "\n  (" + std::to_string(left_out) + " earlier ones left out)";
+  for (std::size_t i = left_out; i < messages.size(); ++i) list += "\n  " + SummaryOf(messages[i]);
+  return list;
+}
 
 }  // namespace
 
@@ -98,10 +127,13 @@
 Json Client::AnswerTo(const Json& id) {
   // An answer has an id and no method. A request from the server carries both, so it is never
   // taken for an answer even when the ids match.
+  SCOPED_TRACE("waiting for the answer to " + id.dump());
   return Next([&](const Json& message) { return !message.contains("method") && message.at("id") == id; });
 }
 
 Json Client::Result(const std::string& method, const Json& params) {
+  // AnswerTo knows only the id, so the method is named here.
+  SCOPED_TRACE("request " + method);
   const Json answer = AnswerTo(Ask(method, params));
   EXPECT_TRUE(answer.contains("result")) << answer;
   // If the answer holds no result, this returns null, so the test goes on after the failed
@@ -110,12 +142,14 @@
 }
 
 Json Client::Error(const std::string& method, const Json& params) {
+  SCOPED_TRACE("request " + method);
   const Json answer = AnswerTo(Ask(method, params));
   EXPECT_TRUE(answer.contains("error")) << answer;
   return answer.value("error", Json());
 }
 
 Json Client::Message(const std::string& method) {
+  SCOPED_TRACE("waiting for a message " + method);
   // A message without a method reads as "", which never equals a real method name.
   return Next([&](const Json& message) { return message.value("method", "") == method; });
 }
@@ -152,14 +186,17 @@
 }
 
 Json Client::Diagnostics(const std::string& uri) {
+  const std::int64_t version = versions_[uri];
+  SCOPED_TRACE("waiting for the diagnostics of " + uri + " at version " + std::to_string(version));
   return Next([&](const Json& message) {
     // A publish without a version counts as 0 here.
     return message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri &&
-           message["params"].value("version", 0) == versions_[uri];
+           message["params"].value("version", 0) == version;
   })["params"]["diagnostics"];
 }
 
 Json Client::DiagnosticsAt(const std::string& uri) {
+  SCOPED_TRACE("waiting for the diagnostics of " + uri + " at any version");
   return Next([&](const Json& message) {
     return message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri;
   })["params"]["diagnostics"];
@@ -179,9 +216,11 @@
     connection_->Wait(kPatience);
     const std::optional<std::string> message = connection_->Next();
     if (!message) {
-      // Reached when nothing arrives within kPatience. The returned object has an empty params
-      // object, so callers that read params still get a value.
-      ADD_FAILURE() << "the server does not answer";
+      // Reached when nothing arrives within kPatience, or when the server has closed its end. The
+      // traces of the callers say what was wanted. The returned object has an empty params object,
+      // so callers that read params still get a value.
+      ADD_FAILURE() << (connection_->HasEnded() ? "the server has closed the connection" : "the server does not answer")
+                    << "; " << Listed(received_);
       return {{"params", Json::object()}};
     }
     received_.push_back(Json::parse(*message));
